The test module for the pandas source's kernels drives distinct values, quantiles, seconds, batches and resolution, but not the handling of sampled times at the ends of the real range. It also drops the kernel's answer on whether any sampled code names a missing value. Mistakes there can only be seen through a whole source.

Let the tests call `hold_at_ends` (int64 and float64 numbers), `put_ends` and `time_dtype` on small inputs, and ask `any_missing(codes, listed)` for that answer. What the existing functions return must stay as it is.

This module exists so that Python tests can run the native loops of the pandas source on small arrays, without building a source around them. Its opening comment lists what it drives: keys and distinct values, quantiles, seconds, batches, sampled codes and resolution. Sampled times are not on that list, although `pandas_kernels` has two loops for them, `hold_at_ends` and `put_ends`.

Those two loops deserve direct tests because they work as a pair around a conversion. `hold_at_ends` takes sampled time numbers and the numbers that the real column's first and last values travel as. It marks every number at or beyond an end and replaces that number with 0, so that a later conversion to a time cannot overflow. `put_ends` then writes the first or last value's own ticks into the marked rows. If a comparison were wrong by one case, the result would still be a plausible time, so a test through the whole source could easily miss it.

A smaller gap sits in `missing_rows`. The kernel it calls, `mark_missing_rows`, marks the rows and also returns whether it marked any. The present code ignores that return value, so no caller of this module can check it. A test can compute `any(rows)` itself, but that only tests the marks and says nothing about the flag that the kernel reports.

The last piece is `time_dtype`, the lookup from a dtype name to its unit, whether it is a duration, and its ticks per microsecond. `time_values` takes the ticks per microsecond as a plain argument, so a test has to supply 1000 or 1 by hand. With the lookup exposed, a test can check the table itself and take the factor from it.

I bind each kernel separately instead of writing one function that holds the numbers, converts them and puts the ends back. A combined function would need a conversion step in the middle, and this module would then contain logic of its own that the source may do differently. Separate bindings also let a test see the intermediate state, the zeroes and the marks, which is where the interesting rules are. The Python names follow the kernels' names, as `fill_batch` and `quantiles` already do.

`hold_at_ends` is a template over the number type, so the binding has to choose one. `distinct` already makes such a choice from the array's dtype kind, and I move that expression into a small helper, `dtype_kind`, which both functions use. Kind "i" is read as int64 and anything else as float64. The expression is unchanged, so `distinct` still picks the same instantiation for boolean, integer and float arrays.

The kernel writes in place, while `ArrayView` is a read-only view of the caller's array. I therefore copy the numbers into a vector, run the kernel over the copy and return the result as a list, which is what `rounded_ticks` and `rounded_to_digits` do for their in-place kernels. The test's input array keeps its values, so a test can compare the input with the output. `put_ends` gets the same treatment for its ticks.

The marks are values of the enum `End`, which has no Python counterpart. I hand them out as the texts "low", "high" and "within", because a failing assertion then reads clearly, whereas small integers would tie the tests to the order of the enumerators. `put_ends` takes the same texts back, so the output of one call can be passed to the other. The reverse function compares against `end_name`, which keeps the spelling in one place, and an unknown text raises a ValueError, so a typing error in a test cannot pass as "within".

As an example, take the float64 numbers 5.0, 10.0, 15.0, 25.0 and NaN with low 10.0 and high 20.0. Today the module has no function that accepts them for this purpose. With the new binding, `hold_at_ends` returns the numbers 0.0, 0.0, 15.0, 0.0 and NaN, with the ends "low", "low", "within", "high" and "within". The 10.0 is marked because the kernel compares with `<=`, and NaN stays because both comparisons are false for it.

If those five ends go to `put_ends` with the ticks 7, 8, 9, 6 and 3, a first value of 100 and a last value of 200, the result is 100, 100, 9, 200 and 3. The two "within" rows keep their own ticks, including the row that was NaN. When `low` equals `high`, a number equal to both is marked "low", since the kernel tests that end first; a column with a single distinct time makes this case real. The kernel also stops at the shorter of ticks and ends, and the binding passes both lengths through unchanged, so a test can check that too.

For the flag I split the body of `missing_rows` into a helper, `marked_rows`, that returns the list of rows together with the kernel's return value. `missing_rows` returns the first and the new `any_missing` returns the second. I do not turn the result of `missing_rows` into a pair, because existing tests probably compare it with a plain list. With the codes 0, 1 and 3 and `listed` 2, `missing_rows` gives False, True, False both before and after, and `any_missing` gives True. With the codes 0 and 3 it gives False.

`time_dtype` returns a tuple of unit, duration flag and ticks per microsecond, or None when the name is not a time dtype. So "datetime64[ns]" gives "ns", False and 1000, "timedelta64[us]" gives "us", True and 1, and "int64" gives None. None matches the kernel's null pointer, and a test should treat it as an ordinary answer, not as an error.

Little else has to change. The opening comment must name sampled times and time dtypes, or it would understate what the module covers. I include `<string>` and `<utility>` directly, since the new helpers use `std::string` and `std::pair` in their signatures. The kernels' header needs nothing, because everything I call is already declared there.

The tests that use this should pin down the boundary values on both sides, a number strictly inside the range, NaN in a float64 array, and the same boundaries for int64 numbers, since that is a separate instantiation. They should also feed the ends from one call into the other, check that an unknown end is refused, and check `any_missing` for codes of 0, for codes above `listed` and for an empty array, where the answer is False.

@@ -1,8 +1,11 @@
 // Test-only module: the pandas source's kernels over small arrays and lists, so that the tests can
-// drive the loops directly (keys and distinct values, quantiles, seconds, batches, sampled codes, resolution).
+// drive the loops directly (keys and distinct values, quantiles, time dtypes, seconds, sampled times held
+// at the ends of the real range, batches, sampled codes, resolution).
 #include <quorvel/support.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../quorvel3/table_source/table_sources/pandas_kernels.hpp"
@@ -37,6 +40,11 @@
     PyObject* made = PyUnicode_FromKindAndData(text.unit_size, text.units, static_cast<Py_ssize_t>(text.length));
     if (made == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
+}
+
+// The kind of an array's dtype, as NumPy names it: "b", "i", "f", ...
+std::string dtype_kind(const py::object& values) {
+    return qv::str(values.attr("dtype").attr("kind"));
 }
 
 template <class T>
@@ -52,7 +60,7 @@
 py::object distinct(const Args& a) {
     const auto& values = a["values"];
     if (!py::isinstance<py::list>(values)) {
-        std::string kind = qv::str(values.attr("dtype").attr("kind"));
+        std::string kind = dtype_kind(values);
         if (kind == "b") return distinct_numbers<uint8_t>(values);  // NumPy booleans are one byte
         return kind == "i" ? distinct_numbers<int64_t>(values) : distinct_numbers<double>(values);
     }
@@ -80,6 +88,59 @@
     pk::convert_all(span_of(ticks), pk::Span<double>{fractional.data(), fractional.size()},
                     [&](int64_t t) { return pk::float_seconds(t, per_micro); });
     return py::make_tuple(list_of(whole), list_of(fractional));
+}
+
+// time_dtype(name) -> (unit, whether a duration, ticks per microsecond), or None for any other dtype
+py::object time_dtype(const Args& a) {
+    auto name = a["name"].cast<std::string>();
+    const pk::TimeDtype* found = pk::time_dtype(name);
+    if (found == nullptr) return qv::none();
+    return py::make_tuple(py::str(found->unit), py::bool_(found->duration), py::int_(found->ticks_per_microsecond));
+}
+
+// Where a sampled time lies against the real range, as the tests spell it.
+const char* end_name(pk::End end) {
+    switch (end) {
+        case pk::End::Low: return "low";
+        case pk::End::High: return "high";
+        default: return "within";
+    }
+}
+
+// The end of that name; a ValueError for a text that names none.
+pk::End end_of(const std::string& name) {
+    for (pk::End end : {pk::End::Within, pk::End::Low, pk::End::High})
+        if (name == end_name(end)) return end;
+    qv::value_error("unknown end '" + name + "'");
+}
+
+// The kernel works in place: it gets a copy, and the caller's array stays as it is.
+template <class T>
+py::tuple held_numbers(const Args& a) {
+    qv::ArrayView<T> given(a["numbers"]);
+    std::vector<T> numbers(given.data(), given.data() + given.size());
+    std::vector<pk::End> ends = pk::hold_at_ends(pk::Span<T>{numbers.data(), numbers.size()},
+                                                 a["low"].cast<T>(), a["high"].cast<T>());
+    py::list names;
+    for (pk::End end : ends) names.append(py::str(end_name(end)));
+    return py::make_tuple(list_of(numbers), names);
+}
+
+// hold_at_ends(numbers, low, high) -> (held numbers, "low", "high" or "within" for each): an int64 or
+// float64 array.
+py::object hold_at_ends(const Args& a) {
+    return dtype_kind(a["numbers"]) == "i" ? held_numbers<int64_t>(a) : held_numbers<double>(a);
+}
+
+// put_ends(ticks, ends, first, last) -> the ticks, with first or last in the rows held at an end
+py::object put_ends(const Args& a) {
+    qv::ArrayView<int64_t> given(a["ticks"]);
+    std::vector<int64_t> ticks(given.data(), given.data() + given.size());
+    std::vector<pk::End> ends;
+    for (auto name : a["ends"]) ends.push_back(end_of(name.cast<std::string>()));
+    pk::put_ends(pk::Span<int64_t>{ticks.data(), ticks.size()}, ends, a["first"].cast<int64_t>(),
+                 a["last"].cast<int64_t>());
+    return list_of(ticks);
 }
 
 // fill_batch(values, start, count, missing=None, replacement=0, code=None) -> (cells, codes or None)
@@ -101,17 +162,23 @@
     return py::make_tuple(list_of(cells), coded ? py::object(list_of(codes)) : qv::none());
 }
 
-// missing_rows(codes, listed) -> the rows the codes name missing
-py::object missing_rows(const Args& a) {
+// The rows the codes name missing, and the kernel's own answer whether there is any.
+std::pair<py::list, bool> marked_rows(const Args& a) {
     qv::ArrayView<int64_t> codes(a["codes"]);
     auto rows = static_cast<size_t>(codes.size());
     std::unique_ptr<bool[]> marks(new bool[rows]());
     pk::Span<bool> missing{marks.get(), rows};
-    pk::mark_missing_rows(span_of(codes), a["listed"].cast<size_t>(), missing);
+    bool any = pk::mark_missing_rows(span_of(codes), a["listed"].cast<size_t>(), missing);
     py::list out;
     for (size_t i = 0; i < missing.size; ++i) out.append(py::bool_(missing[i]));
-    return std::move(out);
-}
+    return {std::move(out), any};
+}
+
+// missing_rows(codes, listed) -> the rows the codes name missing
+py::object missing_rows(const Args& a) { return marked_rows(a).first; }
+
+// any_missing(codes, listed) -> whether the kernel reports a missing row
+py::object any_missing(const Args& a) { return py::bool_(marked_rows(a).second); }
 
 // time_unit(nanoseconds) -> the code of the coarsest unit every present value lies on
 py::object time_unit(const Args& a) {
@@ -149,11 +216,17 @@
     qv::def(m, "quantiles", {arg("values"), arg("count")}, quantiles, "Evenly spaced quantile edges.");
     qv::def(m, "time_values", {arg("ticks"), arg("ticks_per_microsecond")}, time_values,
             "Whole microseconds and float seconds of int64 ticks.");
+    qv::def(m, "time_dtype", {arg("name")}, time_dtype, "Unit, duration flag and ticks of a time dtype, or None.");
+    qv::def(m, "hold_at_ends", {arg("numbers"), arg("low"), arg("high")}, hold_at_ends,
+            "Sampled time numbers held within the real range, and the end each is held at.");
+    qv::def(m, "put_ends", {arg("ticks"), arg("ends"), arg("first"), arg("last")}, put_ends,
+            "Ticks with the real first and last value in the rows held at an end.");
     qv::def(m, "fill_batch",
             {arg("values"), arg("start"), arg("count"), arg("missing", qv::none()), arg("replacement", 0),
              arg("code", qv::none())},
             fill_batch, "One int64 column of a batch and its codes.");
     qv::def(m, "missing_rows", {arg("codes"), arg("listed")}, missing_rows, "The rows sampled codes name missing.");
+    qv::def(m, "any_missing", {arg("codes"), arg("listed")}, any_missing, "Whether sampled codes name a row missing.");
     qv::def(m, "time_unit", {arg("nanoseconds")}, time_unit, "The coarsest time unit of every present value.");
     qv::def(m, "rounded_ticks", {arg("nanoseconds"), arg("code")}, rounded_ticks, "Values rounded to a time unit.");
     qv::def(m, "decimal_digits", {arg("values")}, decimal_digits, "The fewest digits that write every value.");
